The terminal session tests cover a lost terminal library only at the speed query. They check neither a loss during a command or a manufacturer read, nor the rule that two losses in a row give the library up for the rest of the action. Please cover these losses, the giving up, the return to normal after an answer or a new action, and that ordinary failures are not taken for a loss. Otherwise a hung library could stall a whole action, or a refused port could block a working one, unnoticed. The program itself stays as it is.

The present test LossAtTheSpeedQueryFailsTheOpen sets provider.loss inside api.onBaud. It then checks that OpenTerminal returns ERR_TRANS, that SessionOpen is false and that the status line holds the single text "verloren". This is one loss at one call, so the test says nothing about what the session remembers of it or what a second loss does.

That memory is a documented part of TerminalSession. Its header says that a library lost twice in a row is given up for the rest of the action, that every call then fails at once, that an answer in between resets the count, and that a new action starts afresh. beginAction, libraryGivenUp and lastLoss exist for this. The rule matters because each call to a hung helper probably waits out a full time limit before it fails.

Two opposite mistakes would hurt. If the session gives up too late or not at all, an action with many commands waits again and again. If it gives up too early, or counts a plain error code as a loss, a working library is refused until the next action. I want a check on both sides of the rule.

The speed query is a poor place to provoke two losses in a row. There the init call has already answered before the loss happens, and an answer resets the count, so two such opens probably never add up to two. I therefore let init and data themselves fail. The fixture gets loseLibrary, which makes both fakes set provider.loss and return ERR_TRANS. That is how I expect a hung helper to look to the session: a transmission error together with a loss text.

The counterpart is answerAgain, which copies onInit and onData from a fresh FakeCtApi. The defaults in that class return 0 and the bytes 90 00, so I do not have to repeat them in the test file. A third helper, sendResetCt, sends the reset command and returns only the code, because the loss tests have no use for the response text. I prefer these helpers in the fixture to lambdas in each test, since four tests need the same failing library.

The first new test opens port 1, loses the library and sends one command. It expects ERR_TRANS, exactly one status text and the same text from lastLoss. I deliberately do not check SessionOpen there. The speed query test establishes that only for a failed open, and what a loss in the middle of a command does to the flag still has to be checked in the session's code.

The central test loses two opens in a row. After the first one libraryGivenUp must be false, after the second one true. Then the fake answers again, and the test notes how many inits have been recorded. A further open and a further command must both return something other than 0, while the number of inits stays the same and api.commands stays empty. Without answerAgain at this point the failures would prove little, because the fake would fail them anyway. With it, only a session that refuses by itself can pass.

For those refused calls I compare with EXPECT_NE against 0 instead of ERR_TRANS. The header promises that they fail, but it does not say with which code, and a test should not invent that promise. After beginAction the flag must be false again, and the same open on port 1 must return 0 and leave the session open.

The next test covers the reset of the count. It loses one command, lets an open and a command succeed, and loses one command again. The library has now been lost twice in total but only once in a row, so libraryGivenUp must be false. One more lost command makes it true. This last step matters, because without it a session that never gives up would pass the test as well.

Ordinary failures need the opposite check. In the reset and close test, api.onInit returns -10 without setting provider.loss, and the present lines check that -10 comes back and the session stays closed. I add a second open with the same result, after which libraryGivenUp must be false and lastLoss empty. Likewise, a speed query with baudCode -1 leaves eight blanks and must put nothing on the status line. The rows of TransmitAnswer get the same two checks of an empty status line and an empty lastLoss, whatever code a row expects.

Two examples show the difference. Suppose the session gave up after one loss instead of two. The present speed query test would still see ERR_TRANS, a closed session and the list with "verloren", and would pass; with the new lines, libraryGivenUp returns true where false is expected, and the test fails. Now suppose the session counted every failed init as a loss. The present test sees a single -10 and passes; with the new lines, the second -10 makes libraryGivenUp true, and the check fails.

ReadManufacturerData is the one function in this file that talks to the terminal through the session, so I also lose the library under it. Its header says that it returns the CT-API code when the answer is neither stored nor unusable, so ERR_TRANS has to come through. The software version in slot 5 must stay five blanks, and lastLoss must hold the text. I do not count status texts here, because that would tie the test to the number of commands this function sends.

I leave some things out on purpose. Lamp colours after a loss and the return value of CloseTerminal on a given-up library are not settled clearly enough by the declarations to be pinned down here. I also do not check whether beginAction clears lastLoss, since the header says only that a new action starts afresh. None of this needs a change outside the tests: loss, the recorded inits and commands, and the status list already exist in the fakes.

@@ -15,6 +15,31 @@
 // status line and the state; tables is a short name for the state's slot tables.
 class SessionTest : public ::testing::Test, protected test::FakeContext {
   protected:
+    // From now on init and data fail with ERR_TRANS and mark the library lost, as when its helper
+    // hangs past a time limit.
+    void loseLibrary() {
+        api.onInit = [this](uint16_t) {
+            provider.loss = QStringLiteral("verloren");
+            return int8_t(ERR_TRANS);
+        };
+        api.onData = [this](uint8_t, const QByteArray&) {
+            provider.loss = QStringLiteral("verloren");
+            return FakeCtApi::Answer{int8_t(ERR_TRANS), QByteArray()};
+        };
+    }
+
+    // Gives init and data the fake's own answers back: 0, and 90 00 for a command.
+    void answerAgain() {
+        api.onInit = FakeCtApi().onInit;
+        api.onData = FakeCtApi().onData;
+    }
+
+    // One command to the terminal, for tests that only look at the code.
+    int16_t sendResetCt() {
+        QString response;
+        return session.TransmitApdu(Commands().CmdResetCt, kToTerminal, response);
+    }
+
     SlotTables& tables = state.tables;
 };
 
@@ -40,11 +65,23 @@
     EXPECT_EQ(api.commands.back(), QByteArray("\x20\x11\x00\x00\x00", 5));
     // The event pump ran at least once while the command was on its way.
     EXPECT_GE(pump.pendingRuns, 1);
+    // Whatever the code, the library itself was not lost.
+    EXPECT_TRUE(status.statuses.isEmpty());
+    EXPECT_TRUE(session.lastLoss().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionTest, TransmitAnswer,
                          ::testing::ValuesIn(test::CaseRows("terminal/transmit_answers.txt")),
                          test::FirstCellName());
+
+// A library lost while a command is on its way: the command fails and the person is told once.
+TEST_F(SessionTest, LossAtACommandFailsItAndIsReported) {
+    ASSERT_EQ(session.OpenTerminal(1), 0);
+    loseLibrary();
+    EXPECT_EQ(sendResetCt(), ERR_TRANS);
+    EXPECT_EQ(status.statuses, QStringList({"verloren"}));
+    EXPECT_EQ(session.lastLoss(), "verloren");
+}
 
 // The lamps are read in the order card, terminal.
 TEST_F(SessionTest, LampsFollowDestinationAndAnsweringUnit) {
@@ -77,6 +114,8 @@
     api.baudCode = -1;
     ASSERT_EQ(session.OpenTerminal(3), 0);
     EXPECT_EQ(tables.port[3].CtApiBaudText.str(), "        ");
+    // An unknown speed is no lost library.
+    EXPECT_TRUE(status.statuses.isEmpty());
 }
 
 // Exactly one command, 20 11 00 00 00, goes out before the single close; an init failure of -10 is
@@ -89,6 +128,10 @@
     EXPECT_FALSE(session.SessionOpen());
     api.onInit = [](uint16_t) { return int8_t(-10); };
     EXPECT_EQ(session.OpenTerminal(1), -10);
+    // A refused port is an answer, so even the second refusal in a row does not give the library up.
+    EXPECT_EQ(session.OpenTerminal(1), -10);
+    EXPECT_FALSE(session.libraryGivenUp());
+    EXPECT_TRUE(session.lastLoss().isEmpty());
     EXPECT_FALSE(session.SessionOpen());
 }
 
@@ -100,6 +143,45 @@
     EXPECT_EQ(session.OpenTerminal(1), ERR_TRANS);
     EXPECT_FALSE(session.SessionOpen());
     EXPECT_EQ(status.statuses, QStringList({"verloren"}));
+    // The text is kept for later, and a single loss does not give the library up.
+    EXPECT_EQ(session.lastLoss(), "verloren");
+    EXPECT_FALSE(session.libraryGivenUp());
+}
+
+// After two losses in a row the session refuses every call without asking the library, even one
+// that would answer again; a new action asks it again.
+TEST_F(SessionTest, SecondLossInARowGivesTheLibraryUpUntilTheNextAction) {
+    loseLibrary();
+    EXPECT_EQ(session.OpenTerminal(1), ERR_TRANS);
+    EXPECT_FALSE(session.libraryGivenUp());
+    EXPECT_EQ(session.OpenTerminal(1), ERR_TRANS);
+    EXPECT_TRUE(session.libraryGivenUp());
+
+    answerAgain();
+    const auto initsSoFar = api.initPorts.size();
+    EXPECT_NE(session.OpenTerminal(1), 0);
+    EXPECT_NE(sendResetCt(), 0);
+    EXPECT_EQ(api.initPorts.size(), initsSoFar);
+    EXPECT_TRUE(api.commands.empty());
+
+    session.beginAction();
+    EXPECT_FALSE(session.libraryGivenUp());
+    EXPECT_EQ(session.OpenTerminal(1), 0);
+    EXPECT_TRUE(session.SessionOpen());
+}
+
+// Only losses in a row count: after an answer it takes two more to give the library up.
+TEST_F(SessionTest, AnAnswerBetweenLossesStartsTheCountAfresh) {
+    loseLibrary();
+    EXPECT_EQ(sendResetCt(), ERR_TRANS);
+    answerAgain();
+    ASSERT_EQ(session.OpenTerminal(1), 0);
+    EXPECT_EQ(sendResetCt(), 0);
+    loseLibrary();
+    EXPECT_EQ(sendResetCt(), ERR_TRANS);
+    EXPECT_FALSE(session.libraryGivenUp());
+    EXPECT_EQ(sendResetCt(), ERR_TRANS);
+    EXPECT_TRUE(session.libraryGivenUp());
 }
 
 class ManufacturerObject : public SessionTest, public ::testing::WithParamInterface<QStringList> {};
@@ -130,5 +212,13 @@
                          ::testing::ValuesIn(test::CaseRows("terminal/manufacturer_objects.txt")),
                          test::FirstCellName());
 
+// A library lost during the read: its code is passed back and no version is stored.
+TEST_F(SessionTest, LossAtTheManufacturerReadStoresNoVersion) {
+    loseLibrary();
+    EXPECT_EQ(ReadManufacturerData(session, tables, 8192), ERR_TRANS);
+    EXPECT_EQ(tables.terminal[5].SoftwareVersion.str(), "     ");
+    EXPECT_EQ(session.lastLoss(), "verloren");
+}
+
 } // namespace
 } // namespace kc
